The seam score in the shipped sounds tests can call a loop seamless when it is not. A very short loop with an obvious jump from its last frame to its first still scores about 1, and a loop that is silent almost throughout scores 0 however hard it jumps. A loop with no frames, which is what an undecodable file gives, makes the score read a value that does not exist. We want such jumps to score far above 1, and a loop too short to judge to fail the check, so that a pass really means the loop lines up.

`seamScore` takes the second differences of a loop as if it wrapped around, picks the largest of those that straddle the seam, and divides it by the 99.9th percentile of all of them. A loop that lines up should score at most about 1 and a bad cut far above. The idea is sound, but three kinds of input get the wrong answer, and in each case the fault lies in what the seam is compared with.

The first fault is that the seam's own values go into `curvature` along with the rest. The percentile sits at index `curvature.size() * 999 / 1000`, which for 1 to 1000 values is the last index, so it is the maximum. If the seam is the worst place in such a loop, the maximum is the seam itself and the score is exactly 1. Somewhat longer loops suffer too, because a jump usually produces more than one large value at the seam, and these can fill the top ranks together.

A 0.01 s sine at 1050 Hz shows this. It has 441 frames and ten and a half periods, so the wave arrives at zero going down and starts again going up. With an amplitude of 0.5 the seam's second difference is about 0.149, while the largest one inside the loop is about 0.011. The present code picks index 440 of 441 values, finds 0.149 there, and returns 1.0. That satisfies a limit of 1.0, although the seam stands out about thirteen times over.

The second fault is the fallback in the return statement. When the percentile is 0 the function returns 0.0 without looking at `seam`. Take one second of silence whose last frame is 0.5: of the 44100 second differences only three are non-zero, so the value at index 44055 is 0. The seam measures 1.0, yet the score is 0.0, the best possible result for a loop that clicks on each pass.

The third fault is the empty sound. `shippedSound` returns `Sound{}` when a file does not decode, and that has no frames. The loop in `seamScore` then runs zero times, `curvature` stays empty, and `*rank` dereferences the end iterator. That is undefined behaviour, so a broken file may crash the test program instead of producing a readable failure.

The fix for the first fault is to keep the two groups apart: values with `i < n` go into a vector called `inside`, and the others only update `seam`. The 1050 Hz loop then compares 0.149 with 0.011 and scores about 13. I could instead require a minimum length or choose another percentile, but a minimum length refuses short loops that can be judged perfectly well, and another percentile only moves the length at which the seam starts to hide behind itself.

I also want to be sure that a loop which passes today still passes. If the score is at most 1 and the percentile is above 0, every seam value is no larger than the percentile value. Taking out the k seam values, two per channel, moves that percentile value down by at most k places in the sorted order, while the new index drops by at most k, since it is 99.9% of a count that is k smaller. The new percentile is therefore at least as large as the old one, and the score cannot rise above 1. This holds for one channel and for two, so a passing music loop is not at risk.

For the silent case, a percentile of 0 now leads to a second question: if `seam` is above 0 the score is infinity, otherwise it is 0.0. Infinity is the honest limit of the ratio, it fails any upper bound, and it needs no invented epsilon. Pure silence still scores 0, which is right, because silence running into silence has no seam to hear.

Separating the groups adds one edge case of its own. With one or two frames there is no second difference that avoids the seam, so `inside` would be empty and the same bad dereference would return. An early return for `n < 3` covers this together with the empty sound, and it also yields infinity. One frame or two used to get an ordinary score; now they fail, which suits a check that should not approve what it cannot measure. The comment above the function has to state both the exclusion and these infinite scores.

The tests should pin each of these cases. The 441 Hz and 440.5 Hz checks keep their limits, with the sine moved to a helper that takes a duration as well. New cases cover 1000 Hz and 1050 Hz over 0.01 s, a stereo loop in which only the second channel jumps, silence with and without a raised last frame, and sounds of zero and two frames. The stereo case matters because two channels put four values at the seam rather than two, and a jump in either channel has to count.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -37,33 +38,68 @@
     return sound ? *sound : Sound{};
 }
 
-// How far the jump from a loop's last frame to its first stands out: the wrapped second
-// difference there, over the 99.9th percentile of the second differences everywhere. A seamless
-// loop scores at most about 1; a cut that does not line up scores far above.
+// How far the jump from a loop's last frame to its first stands out: the largest wrapped second
+// difference there, over the 99.9th percentile of the second differences inside the loop. The
+// seam's own stay out of the percentile, or a short loop's jump would be measured against itself.
+// A seamless loop scores at most about 1; a cut that does not line up scores far above, and
+// infinity when the inside is silent. So does a loop too short to have an inside.
 double seamScore(const Sound& loop) {
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
     const std::size_t n = loop.frames();
+    if (n < 3) return kInfinite;  // every second difference would straddle the seam
     const auto wrapped = [&](std::size_t i, int c) { return loop.at(i % n, c); };
-    std::vector<float> curvature;
-    curvature.reserve(n * static_cast<std::size_t>(loop.channels));
+    std::vector<float> inside;
+    inside.reserve((n - 2) * static_cast<std::size_t>(loop.channels));
     float seam = 0.f;
     for (std::size_t i = 2; i < n + 2; ++i) {
         for (int c = 0; c < loop.channels; ++c) {
             const float value = std::abs(wrapped(i, c) - 2.f * wrapped(i - 1, c) + wrapped(i - 2, c));
-            curvature.push_back(value);
-            if (i >= n) seam = std::max(seam, value);  // the two that straddle the seam
+            if (i < n)
+                inside.push_back(value);
+            else
+                seam = std::max(seam, value);  // the two that straddle the seam
         }
     }
-    auto rank = curvature.begin() + static_cast<std::ptrdiff_t>(curvature.size() * 999 / 1000);
-    std::nth_element(curvature.begin(), rank, curvature.end());
-    return *rank > 0.f ? seam / *rank : 0.0;
+    auto rank = inside.begin() + static_cast<std::ptrdiff_t>(inside.size() * 999 / 1000);
+    std::nth_element(inside.begin(), rank, inside.end());
+    if (*rank > 0.f) return seam / *rank;
+    return seam > 0.f ? kInfinite : 0.0;
+}
+
+Sound sineLoop(double seconds, double hz) {
+    return render(seconds, [hz](double t) { return static_cast<float>(0.5 * std::sin(kTwoPi * hz * t)); });
 }
 
 TEST(SeamScore, TellsALoopThatLinesUpFromOneThatJumps) {
-    const auto tone = [](double hz) {
-        return render(1.0, [hz](double t) { return static_cast<float>(0.5 * std::sin(kTwoPi * hz * t)); });
-    };
-    EXPECT_LE(seamScore(tone(441.0)), 1.0) << "441 whole periods in a second";
-    EXPECT_GT(seamScore(tone(440.5)), 10.0) << "half a period short: the wave jumps";
+    EXPECT_LE(seamScore(sineLoop(1.0, 441.0)), 1.0) << "441 whole periods in a second";
+    EXPECT_GT(seamScore(sineLoop(1.0, 440.5)), 10.0) << "half a period short: the wave jumps";
+}
+
+TEST(SeamScore, FindsTheJumpInAVeryShortLoop) {
+    // 441 frames: with so few second differences the percentile is simply the largest.
+    const Sound whole = sineLoop(0.01, 1000.0);
+    const Sound cut = sineLoop(0.01, 1050.0);
+    EXPECT_LE(seamScore(whole), 1.0) << "ten whole periods";
+    EXPECT_GT(seamScore(cut), 10.0) << "ten and a half periods: the wave jumps";
+
+    Sound stereo = Sound::ofFrames(whole.frames(), 2);
+    for (std::size_t i = 0; i < stereo.frames(); ++i) {
+        stereo.at(i, 0) = whole.at(i);
+        stereo.at(i, 1) = cut.at(i);
+    }
+    EXPECT_GT(seamScore(stereo), 10.0) << "only the second channel jumps";
+}
+
+TEST(SeamScore, FindsTheJumpInALoopThatIsOtherwiseSilent) {
+    Sound loop = Sound::silence(1.0);
+    EXPECT_EQ(seamScore(loop), 0.0) << "silence runs on into silence";
+    loop.at(loop.frames() - 1) = 0.5f;
+    EXPECT_GT(seamScore(loop), 10.0) << "the last frame drops straight to silence";
+}
+
+TEST(SeamScore, FailsALoopTooShortToJudge) {
+    EXPECT_GT(seamScore(Sound{}), 1.0) << "no frames, as from a file that does not decode";
+    EXPECT_GT(seamScore(Sound::ofFrames(2)), 1.0) << "two frames are all seam";
 }
 
 TEST(ShippedSounds, EveryClipTheGameNamesIsBuiltAndLoadsInTheEngine) {
